The tests for the ranging stroke of SphereSetRawData say that a NaN or an infinity in azimuth, elevation or range drops a sample, but they try four such samples, always as one batch, with any good sample last. NaN elevation, infinite azimuth, negative infinity and a range of negative zero are untested. Please cover each kind of non-finite value in each of those fields, alone and together, and lost samples before, between and after good ones. Also check that such a batch changes nothing once samples are held and is ignored in INITIAL. A guard that misses one field would otherwise go unnoticed.

The comment in SamplesThatAreNotFiniteAreNoSamples promises that a NaN or infinity in azimuth, elevation or range drops the sample. The list below it holds four samples: NaN azimuth, positive infinite elevation, NaN range and positive infinite range. Three bad values in three fields make nine combinations, so five of them are claimed but never tried.

The gap matters because a partial guard could satisfy the list. Suppose SetRawData tested azimuth only with a NaN check, elevation only with an infinity check, and range with a full finiteness check. All four samples would be dropped and the test would pass. A sample with an infinite azimuth and a range of 2.0 could then still count as a measurement, and as the only sample in its batch it could move the nominal to a distance that no valid direction supports.

The order of the samples is a second gap. The mixed batch is built by copying the lost samples and pushing the good one to the end. A search for the nearest direction compares offsets, and every ordered comparison with NaN is false. Whether a NaN wins can therefore depend on whether it comes before or after the sample that should be chosen, and only one of these orders is tried.

I want the bad samples in one place, because several tests need the same set. A small helper next to Off can loop over NaN, positive infinity and negative infinity and put each into azimuth, elevation and range in turn, which gives nine samples with exactly one wrong number each. Writing out nine literals in the test would also work, but it makes a missing combination hard to spot, and the tests for held samples and for INITIAL would have to repeat them. Off adds its angle arguments to those of the nominal, and a finite angle plus NaN or infinity stays NaN or infinite, so it can build these samples as it is.

With the helper, the test for finite values keeps its first half: the nine lost samples come first, the good one with range 2.3 comes last, and the nominal must end at 2.3 with 18 positions in the queue. The four samples used now are all among the nine, so no existing check is lost.

The second half needs more than a longer list. Today the whole list goes in as a single batch, and a failure would not say which sample slipped through. I build one batch of all lost samples and one further batch for each of them alone, which makes ten, and every batch gets a fresh feature. A trace message gives the batch size and the three numbers of its first sample, so a failure names the field and the value.

Take the batch that holds only the sample with an infinite azimuth and a range of 2.0. Under the present lines it is never sent, so nothing is known about it. Under the new lines the call must return false, the queue must end up empty, the step must be FEATURE_SCAN_PATTERN, and the nominal must still equal kNominal. If the sample were accepted, the queue would probably hold a pattern and the emptiness check would fail.

I also add two details to that half. Each batch starts with an entry in the queue, so the emptiness check proves that the queue is cleared and not merely left empty by the previous round. And GetError must be empty. The declaration of SetRawData says that it returns true with an error, so the false that the test already expects implies that there is none.

For the order of samples, a separate test is clearer than more cases in an existing one. It takes three good samples with ranges 2.1, 2.2 and 2.3, of which the first has an offset of 0.002 and the other two tie at 0.001. On their own they must give a nominal range of 2.2, from the first of the tied pair, and a pattern of 18 positions. The lost samples, joined by ranges of zero and minus one, are then inserted at each of the four possible places. The result must be exactly the same queue and the same nominal. Exact equality is right here, because the same sample must be chosen and the same pattern is then computed from the same numbers.

This mixture is a hard one for the code. The samples whose only fault is the range lie right on the direction of the nominal, so their angular offset is zero and they would beat every good sample if they were considered at all. With the lost samples in the middle, at place 1 for example, the sample with range 2.1 comes before them and the tied pair after them. The test then shows that a lost sample neither wins nor disturbs the choice that follows.

ARangeThatIsNotPositiveIsALostReturn tries 0.0 and -1.0. Negative zero compares equal to zero, yet it carries a sign, so it is the value that sits between these two cases. Adding it to the loop costs one number and runs the checks already there: it must lose to the sample with range 2.4, and alone it must leave the queue empty and the nominal in place.

Finally, two tests state that the content of a batch does not matter: held samples are kept whatever comes, and INITIAL ignores samples. Both try an empty batch and one good sample, which leaves out a batch with nothing usable in it. Passing the nine lost samples as a third batch fits their loops without touching the checks. I leave out NaN quality, because the rule that quality plays no part does not clearly say what a quality that is not a number should do, and a test should not settle that by accident.

@@ -46,6 +46,19 @@
   return {aer.azimuth + azimuth, aer.elevation + elevation, range, quality, 1};
 }
 
+/// Samples with one number that is not finite: NaN and both infinities, each of them in azimuth,
+/// in elevation and in range.
+std::vector<RawDataPoint> NotFinite() {
+  std::vector<RawDataPoint> samples;
+  for (const double wrong : {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+    samples.push_back(Off(wrong, 0, 2.0));
+    samples.push_back(Off(0, wrong, 2.0));
+    samples.push_back(Off(0, 0, wrong));
+  }
+  return samples;
+}
+
 TEST(SphereSetRawData, HeldSamplesAreKeptWhateverComes) {
   for (const DRIVE_STEP step : {INITIAL, SURFACE_RANGE, FEATURE_SCAN_PATTERN, SEARCH, RESCAN}) {
     SphereFit s = At(kNominal);
@@ -54,7 +67,8 @@
     PROTECTED(s, _raw_data) = {Off(0, 0, 2.0)};
     PROTECTED(s, _drive_step) = step;
     for (const std::vector<RawDataPoint>& samples :
-         {std::vector<RawDataPoint>{}, std::vector<RawDataPoint>{Off(0, 0, 3.0)}}) {
+         {std::vector<RawDataPoint>{}, std::vector<RawDataPoint>{Off(0, 0, 3.0)},
+          NotFinite()}) {
       std::queue<Position> next;
       next.emplace(1.0, 2.0, 3.0, 4.0);
       EXPECT_TRUE(s.SetRawData(samples, next));
@@ -67,7 +81,8 @@
 
 TEST(SphereSetRawData, InitialHandsOutTheStrokeWithAndWithoutSamples) {
   for (const std::vector<RawDataPoint>& samples :
-       {std::vector<RawDataPoint>{}, std::vector<RawDataPoint>{Off(0, 0, 3.0)}}) {
+       {std::vector<RawDataPoint>{}, std::vector<RawDataPoint>{Off(0, 0, 3.0)},
+        NotFinite()}) {
     SphereFit s = At(kNominal);
     std::queue<Position> next;
     // In INITIAL any samples are ignored. The two stroke positions go into the queue, the step
@@ -156,6 +171,32 @@
   EXPECT_NEAR(AzElRange(s.GetSetting<PointXYZW>(L"NominalPoint")).range, 2.2, 1e-14);
 }
 
+TEST(SphereSetRawData, LostSamplesChangeNeitherTheRangeNorThePattern) {
+  const std::vector<RawDataPoint> good = {Off(0.002, 0, 2.1), Off(0, -0.001, 2.2),
+                                          Off(0, 0.001, 2.3)};
+  SphereFit clean = Ranging();
+  std::queue<Position> expected;
+  EXPECT_FALSE(clean.SetRawData(good, expected));
+  ASSERT_EQ(expected.size(), 18u);
+  const PointXYZW moved = clean.GetSetting<PointXYZW>(L"NominalPoint");
+  EXPECT_NEAR(AzElRange(moved).range, 2.2, 1e-14);
+
+  std::vector<RawDataPoint> lost = NotFinite();
+  lost.push_back(Off(0, 0, 0.0));
+  lost.push_back(Off(0, 0, -1.0));
+  // The lost samples go before, between and behind the good ones. Those with a wrong range lie
+  // right on the direction, nearer than any good sample.
+  for (const int place : {0, 1, 2, 3}) {
+    std::vector<RawDataPoint> samples = good;
+    samples.insert(samples.begin() + place, lost.begin(), lost.end());
+    SphereFit s = Ranging();
+    std::queue<Position> next;
+    EXPECT_FALSE(s.SetRawData(samples, next)) << place;
+    EXPECT_EQ(PointsOf(next), PointsOf(expected)) << place;
+    EXPECT_EQ(s.GetSetting<PointXYZW>(L"NominalPoint"), moved) << place;
+  }
+}
+
 TEST(SphereSetRawData, AnglesAreComparedWithoutATurn) {
   // A turn away is far away, though it is the same direction.
   SphereFit s = Ranging();
@@ -167,11 +208,8 @@
 }
 
 TEST(SphereSetRawData, SamplesThatAreNotFiniteAreNoSamples) {
-  const double nan = std::nan("");
-  const double infinity = std::numeric_limits<double>::infinity();
-  // A NaN or infinity in azimuth, elevation or range drops the sample.
-  const std::vector<RawDataPoint> lost = {Off(nan, 0, 2.0), Off(0, infinity, 2.0), Off(0, 0, nan),
-                                          Off(0, 0, infinity)};
+  // A NaN or an infinity of either sign in azimuth, elevation or range drops the sample.
+  const std::vector<RawDataPoint> lost = NotFinite();
   SphereFit s = Ranging();
   std::queue<Position> next;
   std::vector<RawDataPoint> some = lost;
@@ -181,17 +219,27 @@
   EXPECT_NEAR(AzElRange(s.GetSetting<PointXYZW>(L"NominalPoint")).range, 2.3, 1e-14);
   EXPECT_EQ(next.size(), 18u);
 
-  SphereFit none = Ranging();
-  // With no usable sample, the call acts like an empty stroke: the queue is emptied, the step
-  // moves to the pattern, and the nominal stays as it was.
-  EXPECT_FALSE(none.SetRawData(lost, next));
-  EXPECT_TRUE(next.empty());
-  EXPECT_EQ(none.GetDriveStep(), FEATURE_SCAN_PATTERN);
-  EXPECT_EQ(none.GetSetting<PointXYZW>(L"NominalPoint"), kNominal);
+  // The lost samples come all together, and then each of them alone.
+  std::vector<std::vector<RawDataPoint>> batches = {lost};
+  for (const RawDataPoint& sample : lost) batches.push_back({sample});
+  for (const std::vector<RawDataPoint>& batch : batches) {
+    const RawDataPoint& first = batch.front();
+    SCOPED_TRACE(testing::Message() << batch.size() << " lost, the first at " << first.azimuth
+                                    << ", " << first.elevation << ", " << first.range);
+    SphereFit none = Ranging();
+    next.emplace(1.0, 2.0, 3.0, 4.0);
+    // With no usable sample, the call acts like an empty stroke: the queue is emptied, the step
+    // moves to the pattern without an error, and the nominal stays as it was.
+    EXPECT_FALSE(none.SetRawData(batch, next));
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(none.GetDriveStep(), FEATURE_SCAN_PATTERN);
+    EXPECT_EQ(none.GetError(), "");
+    EXPECT_EQ(none.GetSetting<PointXYZW>(L"NominalPoint"), kNominal);
+  }
 }
 
 TEST(SphereSetRawData, ARangeThatIsNotPositiveIsALostReturn) {
-  for (const double range : {0.0, -1.0}) {
+  for (const double range : {0.0, -0.0, -1.0}) {
     SphereFit s = Ranging();
     std::queue<Position> next;
     // Zero and negative ranges are dropped even when they lie right on the direction.
